TIniDocument can be filled from raw bytes, asked whether a section or key exists, and saved by force. The tests check the file on disk but barely touch those uses. They also do not pin down the sign a file carries when its written bytes fit both GBK and UTF-8, although a wrong guess there turns one customer-visible name into another. Please cover the document held in memory, what a refused or missing file leaves in it, when an unchanged document is stored, and the exact bytes written for such ambiguous text. Existing checks must stay.

The tests in this file come at the ini code mostly from the disk side: put() sets raw bytes, a TIniFile call works on them, and get() reads the result. TIniDocument offers more than that. It takes bytes through SetBytes(), gives them back through Bytes(), answers SectionExists() and ValueExists(), and has a force argument on Save(). A regression in most of these would go unnoticed or show up only indirectly, so I want checks that address them by name.

The second gap concerns encoding. The header of the ini code promises that a GBK file whose bytes could be taken for UTF-8 begins with the line "; encoding: GBK", and that a UTF-8 file whose bytes could be taken for GBK gets its byte-order mark. The existing tests care that a value reads back, but the form of that sign is part of a stored format. A silent change of its spelling would still read back within one version and then misread files written by another, so the bytes themselves need a check.

For the GBK side I need a text that is ambiguous for certain, not merely unusual. The bytes C3 A9 are é in UTF-8 and 茅 in GBK, so "[Pos]\r\nName=Caf\xC3\xA9\r\n" is a correct file either way. Without a sign it has to read as Café, because an editor's UTF-8 file with that name is to be read as meant. If the program writes Caf茅 in GBK and produced only those bytes, the next read would return Café. The sign is therefore necessary here, whatever rule the program uses to decide when it is needed.

With that input the expected result is exact. Starting from no file, from an ASCII file, or from a GBK file that holds 洗衣店, writing Caf茅 to Name must leave "; encoding: GBK\r\n" followed by those same bytes. I keep both parts as constants next to kFixture, since the test uses them for reading and for writing. I stay with CRLF files for this, because the header does not say which line break the added line takes in a file that uses another one.

Two further writes in the same test settle what happens to the line afterwards. Adding Tel=5 must append one line and not put a second sign at the top. Changing Name to 洗衣店 makes the text unambiguous, yet the line has to stay, because a write changes no line but its own.

The UTF-8 side mirrors this with C7 B0 CC A8. Those four bytes are 前台 in GBK and two valid two-byte sequences in UTF-8, and an unmarked file containing them reads as 前台. If a UTF-8 file has its only Chinese value replaced by the text those bytes spell in UTF-8, the result would be read as 前台 unless the mark EF BB BF is put in front. The test expects that mark plus the unchanged bytes, and a later write of 电话 must go into the same file as UTF-8 behind a single mark.

For the document in memory, the cheapest strong check is to replay work whose result is already spelled out. The test that changes kFixture ends by comparing get() with expected. I fill a TIniDocument with kFixture, check that Bytes() returns it untouched, repeat the same five writes, and compare Bytes() with the same expected array. This reuses the careful expectation there, and it separates a fault in the editing from a fault in the file access.

Existence queries get a small test of their own, because reading with a default cannot express them. A key written as "Tel=" exists although it has no value, a section without keys exists, a key of Pos does not exist in Label, and "; Color=1" is a comment and not a key. After WriteInteger() on CENTER, both the section and the key must be found at once, without a Save(). I do not assert what ReadString() returns for the empty value, as that is a separate question.

A refused load deserves attention because a document can be reused. At present the corrupt-file test ends once get() equals garbage, so a Load() that returned false but kept the previous content would pass it. I give the document kFixture first, load the garbage, and require that Label and PosNo are gone and that the default 5 comes back. The oversized file gets the same treatment with a document that held PosNo=3. The encoding table only needs to confirm that a refused file leaves neither Pos nor Company behind.

A missing file is the opposite case: Load() succeeds with an empty document. I add that to the test that starts without a file, before its first write, together with a check that loading did not create the file. The position matters, because the exact comparison after the write would not reveal an empty file that had been left behind earlier.

SetBytes() differs from Load() in that it refuses nothing and reads text of neither encoding as GBK. A good input has a readable GBK name, a line with the bytes FF FF, and a number after it. Load() must say no, while SetBytes() must yield 洗衣店 and 3 and return the bytes as they were. After PosNo becomes 4, the damaged line must still stand before it with FF FF intact. I check only the tail of the bytes there, since whether such a broken text deserves a sign at the top is not something I want to decide in a test.

For saving, the present test shows that a changed document is written and that the mode 0600 is applied. It does not show what an unchanged one does. I load PosNo=1, then put PosNo=7 on the disk behind the document's back. A plain Save() must leave the 7 alone, while a forced one must bring back the 1 and keep the 0640 permissions. With the file removed, the plain call must not create it, and the forced call with 0600 must. I do not assert the return value of the plain call, because the header describes what is stored and not what an idle call reports.

The line-break test gains one exact comparison. Today it reads the value back with blanks where CR and LF stood, which says little about the rest of the file. Comparing get() with the one section line and the one Tel line shows that the write produced exactly two lines and no stray one.

I considered a separate test file for TIniDocument, but the fixture, kFixture and the expected bytes are here, and the two classes describe one format. Nothing in the program changes and no existing check is dropped or loosened. The opening comment gets a few words about SetBytes(), Bytes() and the sign for ambiguous text, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * own line and leaves the other bytes alone, and the text encoding is worked out from the file's
  * content. The fixture gives a test its own temporary poscfg.ini, with put() setting the raw bytes
  * and get() reading them back. TIniFile works on the file itself at each call, while TIniDocument
- * is loaded, changed in memory and written by Save(). A file refused on loading yields defaults
- * and must survive a write attempt unchanged.
+ * is loaded, changed in memory and written by Save(); SetBytes() and Bytes() fill and read it
+ * without a file. A file refused on loading yields defaults and must survive a write attempt
+ * unchanged. Where written bytes fit both encodings, the file has to carry a sign saying which one
+ * is meant, and the tests pin down that sign byte by byte.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/text/Gbk.h"
@@ -66,6 +68,11 @@
                             "[Label]\r\n"
                             "Title=x";
 
+// A correct file in both encodings: C3 A9 is é in UTF-8 and 茅 in GBK.
+const QByteArray kBothWays = "[Pos]\r\nName=Caf\xC3\xA9\r\n";
+// The first line of a GBK file whose bytes could be taken for UTF-8.
+const QByteArray kGbkLine = "; encoding: GBK\r\n";
+
 TEST_F(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCase)
 {
     put(kFixture);
@@ -87,6 +94,14 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Pos", "LPT", "LPT1"), u("LPT1"));
     EXPECT_EQ(ini.ReadInteger("MSSERVER", "Port", 211), 211);
+    // Loading a file that is not there is no error, and it must not leave an empty one behind.
+    TIniDocument doc;
+    EXPECT_TRUE(doc.Load(path));
+    EXPECT_FALSE(doc.SectionExists("Pos"));
+    EXPECT_FALSE(doc.ValueExists("Pos", "LPT"));
+    EXPECT_EQ(doc.ReadString("Pos", "LPT", "LPT1"), u("LPT1"));
+    EXPECT_TRUE(doc.Bytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.WriteString("Label", "Title", u("干洗 Ltd")));
     // A file started from nothing gets CRLF breaks and GBK text without a mark: 干洗 becomes B8 C9
     // CF B4.
@@ -128,6 +143,36 @@
                                 "[CENTER]\r\n"
                                 "User ID=u\r\n";
     EXPECT_EQ(get(), expected);
+
+    // The same writes on a document that never saw a file have to give the same bytes.
+    TIniDocument doc;
+    doc.SetBytes(kFixture);
+    EXPECT_EQ(doc.Bytes(), kFixture);
+    doc.WriteString("MSSERVER", "DATA SOURCE", u("NEW"));
+    doc.WriteInteger("Pos", "Color", 1);
+    doc.WriteString("pos", "company", u("洗衣"));
+    doc.WriteString("Label", "HookNo", u("1"));
+    doc.WriteString("CENTER", "User ID", u("u"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Bytes(), expected);
+}
+
+TEST_F(IniFileTest, DocumentTellsWhichSectionsAndKeysExist)
+{
+    TIniDocument doc;
+    doc.SetBytes("[Pos]\r\nPosNo=3\r\nTel=\r\n; Color=1\r\n\r\n[Label]\r\n");
+    EXPECT_TRUE(doc.SectionExists("pos"));
+    EXPECT_TRUE(doc.SectionExists("LABEL")); // has no keys
+    EXPECT_FALSE(doc.SectionExists("CENTER"));
+    EXPECT_TRUE(doc.ValueExists("POS", "posno"));
+    EXPECT_TRUE(doc.ValueExists("Pos", "Tel"));      // there, though empty
+    EXPECT_FALSE(doc.ValueExists("Label", "PosNo")); // a key of another section
+    EXPECT_FALSE(doc.ValueExists("Pos", "Color"));   // commented out
+    // What was written counts at once, before any Save().
+    doc.WriteInteger("CENTER", "Port", 211);
+    EXPECT_TRUE(doc.SectionExists("Center"));
+    EXPECT_TRUE(doc.ValueExists("Center", "PORT"));
+    EXPECT_EQ(doc.ReadInteger("Center", "Port", 0), 211);
 }
 
 TEST_F(IniFileTest, IntegerReads)
@@ -166,6 +211,15 @@
     // be read.
     EXPECT_FALSE(ini.WriteInteger("Pos", "PosNo", 2));
     EXPECT_EQ(get(), garbage);
+
+    // A document used before must not go on showing its old content as that of the refused file.
+    TIniDocument doc;
+    doc.SetBytes(kFixture);
+    ASSERT_TRUE(doc.SectionExists("Label"));
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_FALSE(doc.SectionExists("Label"));
+    EXPECT_FALSE(doc.ValueExists("Pos", "PosNo"));
+    EXPECT_EQ(doc.ReadInteger("Pos", "PosNo", 5), 5);
 }
 
 // Text as editors save it is read: GBK, UTF-8 with or without its mark (the
@@ -200,6 +254,9 @@
         if (!c.readable) {
             EXPECT_TRUE(doc.LastError().contains(u("编码无效")) && doc.LastError().contains(path))
                 << doc.LastError().toStdString();
+            // Nothing half read stays in the document.
+            EXPECT_FALSE(doc.SectionExists("Pos"));
+            EXPECT_FALSE(doc.ValueExists("Pos", "Company"));
             EXPECT_FALSE(TIniFile(path).WriteInteger("Pos", "PosNo", 1));
             EXPECT_EQ(get(), c.bytes);
             continue;
@@ -218,6 +275,26 @@
         EXPECT_EQ(again.ReadString("Pos", "Tel", ""), u("电话"));
         EXPECT_EQ(again.ReadString("Pos", "Company", ""), u("洗衣店"));
     }
+}
+
+// SetBytes() refuses nothing: what Load() turns away as text of neither
+// encoding is taken as GBK, and a damaged line keeps its bytes.
+TEST_F(IniFileTest, BytesOfNeitherEncodingAreTakenAsGbk)
+{
+    const QByteArray bytes = "[Pos]\r\n"
+                             "Name=\xCF\xB4\xD2\xC2\xB5\xEA\r\n" // 洗衣店
+                             "Company=\xFF\xFF\r\n"
+                             "PosNo=3\r\n";
+    put(bytes);
+    TIniDocument doc;
+    ASSERT_FALSE(doc.Load(path));
+    doc.SetBytes(bytes);
+    EXPECT_EQ(doc.ReadString("Pos", "Name", ""), u("洗衣店"));
+    EXPECT_TRUE(doc.ValueExists("Pos", "Company"));
+    EXPECT_EQ(doc.ReadInteger("Pos", "PosNo", 0), 3);
+    EXPECT_EQ(doc.Bytes(), bytes);
+    doc.WriteInteger("Pos", "PosNo", 4);
+    EXPECT_TRUE(doc.Bytes().endsWith("Company=\xFF\xFF\r\nPosNo=4\r\n"));
 }
 
 // A setting reads back as it was written, also by the next start (every
@@ -271,6 +348,61 @@
     }
 }
 
+// Left alone, kBothWays is read as UTF-8. A GBK file that comes to hold these
+// bytes has to begin with the line saying GBK, or Caf茅 would turn into Café.
+TEST_F(IniFileTest, GbkThatCouldBeUtf8BeginsWithItsLine)
+{
+    const QByteArray marked = kGbkLine + kBothWays;
+    put(kBothWays);
+    EXPECT_EQ(TIniFile(path).ReadString("Pos", "Name", ""), u("Café"));
+    put(marked);
+    EXPECT_EQ(TIniFile(path).ReadString("Pos", "Name", ""), u("Caf茅"));
+
+    const struct {
+        const char* name;
+        QByteArray bytes; // null: no file yet
+    } files[] = {
+        {"no file", QByteArray()},
+        {"ASCII", "[Pos]\r\nName=x\r\n"},
+        {"GBK", "[Pos]\r\nName=" + gbk::fromUnicode(u("洗衣店")) + "\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        QFile::remove(path);
+        if (!f.bytes.isNull())
+            put(f.bytes);
+        ASSERT_TRUE(TIniFile(path).WriteString("Pos", "Name", u("Caf茅")));
+        EXPECT_EQ(get(), marked);
+        EXPECT_EQ(TIniFile(path).ReadString("Pos", "Name", ""), u("Caf茅"));
+        // The line is there already, so the next write must not add a second one.
+        ASSERT_TRUE(TIniFile(path).WriteString("Pos", "Tel", "5"));
+        EXPECT_EQ(get(), QByteArray(marked + "Tel=5\r\n"));
+        // It stays when the text no longer needs it: a write changes no line but its own.
+        ASSERT_TRUE(TIniFile(path).WriteString("Pos", "Name", u("洗衣店")));
+        EXPECT_TRUE(get().startsWith(kGbkLine));
+        EXPECT_EQ(TIniFile(path).ReadString("Pos", "Name", ""), u("洗衣店"));
+    }
+}
+
+// The other way round: C7 B0 CC A8 is read as the GBK 前台 when nothing says
+// otherwise, so a UTF-8 file that comes to hold these bytes gets its mark.
+TEST_F(IniFileTest, Utf8ThatCouldBeGbkGetsItsMark)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray bothWays = "[Pos]\r\nName=\xC7\xB0\xCC\xA8\r\n";
+    const QString value = u("\xC7\xB0\xCC\xA8");
+    put(bothWays);
+    EXPECT_EQ(TIniFile(path).ReadString("Pos", "Name", ""), u("前台"));
+
+    put("[Pos]\r\nName=" + u("洗衣店").toUtf8() + "\r\n");
+    ASSERT_TRUE(TIniFile(path).WriteString("Pos", "Name", value));
+    EXPECT_EQ(get(), QByteArray(bom + bothWays));
+    EXPECT_EQ(TIniFile(path).ReadString("Pos", "Name", ""), value);
+    // Later writes go into the same encoding behind the same single mark.
+    ASSERT_TRUE(TIniFile(path).WriteString("Pos", "Tel", u("电话")));
+    EXPECT_EQ(get(), QByteArray(bom + bothWays + "Tel=" + u("电话").toUtf8() + "\r\n"));
+}
+
 // Files the program did not write (an installer's GBK, an editor's UTF-8
 // without a mark) are read as they were meant, also where their bytes are
 // valid both ways.
@@ -296,6 +428,7 @@
     // Each CR and each LF turns into one blank, so CRLF leaves two and the lone LF one. Left as
     // they were, they would start a real [MSSERVER] section on the next read.
     EXPECT_EQ(ini.ReadString("Pos", "Tel", ""), u("123  [MSSERVER] Password=x"));
+    EXPECT_EQ(get(), QByteArray("[Pos]\r\nTel=123  [MSSERVER] Password=x\r\n"));
 }
 
 TEST_F(IniFileTest, WriteIsAtomicAndKeepsTheFileMode)
@@ -345,7 +478,9 @@
     // Blanks are valid text in either encoding, so the size is what gets this file refused.
     put(QByteArray(5 * 1024 * 1024, ' '));
     TIniDocument doc;
+    doc.SetBytes("[Pos]\nPosNo=3\n");
     EXPECT_FALSE(doc.Load(path));
+    EXPECT_TRUE(doc.Bytes().isEmpty()); // neither the file nor what was held before
     EXPECT_TRUE(doc.LastError().contains(path)) << doc.LastError().toStdString();
 }
 
@@ -367,4 +502,29 @@
     EXPECT_EQ(modeOf(path), 0600);
 }
 
+TEST_F(IniFileTest, UnchangedDocumentIsStoredOnlyByForce)
+{
+    const QByteArray loaded = "[Pos]\nPosNo=1\n";
+    const QByteArray changedByHand = "[Pos]\nPosNo=7\n";
+    put(loaded);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    TIniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    // The file changes behind the document's back, which shows whether Save() wrote anything.
+    put(changedByHand);
+    doc.Save(path);
+    EXPECT_EQ(get(), changedByHand);
+    ASSERT_TRUE(doc.Save(path, -1, true));
+    EXPECT_EQ(get(), loaded);
+    EXPECT_EQ(modeOf(path), 0640);
+
+    // The same holds where no file is left to replace.
+    ASSERT_TRUE(QFile::remove(path));
+    doc.Save(path);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(doc.Save(path, 0600, true));
+    EXPECT_EQ(get(), loaded);
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
 } // namespace
